When WriteImage fails part way through a PGM or BMP, for example because the disk fills up, it throws but can leave the half-written file under the name the user asked for. That file looks like a finished scan and may be picked up later as one. A failed write should take the file it had started away again. A path that could not be opened for writing must stay as it was. A PGM whose header cannot be written should also be reported as a failure. Error texts and successful output stay the same.

WritePgm opens the target with mode "wb", prints the header, writes the pixels, and throws through CannotWrite if the pixel write is short or the close fails. The unique_ptr makes sure that the stream is closed, but closing is all it does. Whatever reached the disk before the failure stays at path. The caller gets an exception, while the directory holds a file with the right name and the wrong contents.

Take an image 400 pixels wide and 500 high written to scan.pgm. The header is 15 bytes and the pixels are 200000 bytes, so a complete file has 200015 bytes. Suppose the disk has room for only 65536 of them. Today fwrite returns less than 200000, the function throws "cannot write scan.pgm: No space left on device", and a file of up to 65536 bytes remains. It still starts with P5 and 400 500, so it looks like a real image until something reads past its end. With the change the same exception leaves the function with the same text, and scan.pgm is gone.

There is a smaller hole in the same function. The result of fprintf is ignored, so written depends on the pixel write alone. The header normally sits in the stream buffer, and a later flush reports the trouble, so this rarely matters in practice. Still, if fprintf itself fails and the pixels then go through, nothing in the condition notices that the file has no header. Making written require a non-negative result from fprintf closes that hole, and it skips the pixels when the header is already lost.

WriteBmp has the same weakness, one step removed. It hands the file work to ClSimpleBitmap::Save, whose contract says that it throws with errno when the file cannot be opened or written. It promises nothing about removing a partial file, so I have to assume that one stays behind. If Save does clean up after itself, a second removal simply finds no file and does no harm.

PNG needs no new handling. As far as I know, png_image_write_to_file deletes its own output when writing or closing fails, and leaves the path alone when it cannot open it. That is exactly the behaviour I want from the other two writers, so following it makes the three formats agree. I only leave a comment there, so that nobody wonders why the guard is missing.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also preserve an older image at the same path, which the present "wb" open truncates anyway. However, it would need write permission on the directory even when only the file is writable, it would replace a symbolic link with a plain file, and renaming over an existing file does not work the same on every platform. Those are new ways to fail for callers whose writes succeed today, so I prefer removal after a failure.

Removal must not become destructive itself. If the target is an existing read-only file, fopen fails, and deleting that file because of it would be far worse than the present problem. So the guard, PartialFile, does nothing until Started is called, and Finished disarms it again. In WritePgm the call to Started comes after the check for a null stream, so a failed open still throws with the strerror text and touches nothing.

For BMP the distinction is harder, because a single exception from Save covers both the failed open and the failed write. I settle it just before Save by opening the path in append mode and closing it again. Append mode does not truncate, so existing contents survive the question, although a missing file is created empty. If that open fails, the guard stays idle and Save still runs, so the message continues to come from e.what(). If it succeeds, the guard is armed, and any failure of Save removes the file. An exception from Create or SetResolution comes before this point and therefore never touches the path.

The order of destruction matters in both writers. In WritePgm the guard is declared before the unique_ptr, so during unwinding the stream is closed first and the file is removed afterwards, which also suits platforms that refuse to delete an open file. In WriteBmp the guard lives outside the try block, so the new exception has already copied e.what() before remove runs. The strerror text in WritePgm is likewise built before unwinding begins, so a remove that changes errno cannot alter the reported reason.

Some limits remain. The result of remove is ignored, because the original failure is the one worth reporting, and a directory that forbids deletion will keep the fragment. If the path is a symbolic link, the link is removed and not the file it points to. There is also a tiny window between the append check and the open inside Save in which the file could stop being writable. I accept that, since closing it would mean writing the BMP without Save.

A test should pin down both sides. On Linux, a link named full.pgm that points to /dev/full makes every flush fail: a tiny image fails at fclose, and a large one already at fwrite. In both cases WriteImage should throw a message starting with "cannot write", and the link should be gone afterwards. The same with full.bmp covers the path through Save. For the other side, an existing read-only file, written to by a user who is not root, should raise the error and keep its bytes, for both PGM and BMP.

Successful writes should be compared byte for byte. A 2 by 2 PGM is the 11-byte header "P5\n2 2\n255\n" followed by 4 pixels, 15 bytes in all, both under the present code and after the change. For BMP, a write over a longer existing file is worth a case too, to show that the append check adds nothing to the result: it writes no bytes, and Save is then called exactly as before.

@@ -2,7 +2,8 @@
  * Moves grey images between memory, bitmaps and files, and measures them. FromPackedBitmap reads
  * an in-memory 8-bit palette bitmap (info header, palette, rows) into a Gray image. WriteImage
  * picks PNG, BMP or PGM by the extension FormatOf reads, and each writer reports trouble as a
- * runtime_error naming the path. Measure scores a Gray image by its mean level and by 16-pixel
+ * runtime_error naming the path, without leaving a half-written file there. Measure scores a Gray
+ * image by its mean level and by 16-pixel
  * tiles, telling finger tiles from bare platen by their spread and averaging ridge-valley contrast
  * over the finger tiles.
  */
@@ -40,16 +41,54 @@
     return std::runtime_error("cannot write " + path + ": " + why);
 }
 
+// Takes a half-written file away again. Between Started() and Finished() the file at `path` counts
+// as incomplete, and leaving the scope in that state deletes it. Before Started() nothing is
+// touched, so a file that could not even be opened stays as it was.
+class PartialFile {
+public:
+    // Keeps a reference: `path` must outlive the guard.
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (started_) {
+            // The write error is the one worth reporting, so a failure here is ignored.
+            std::remove(path_.c_str());
+        }
+    }
+
+    void Started() { started_ = true; }
+    void Finished() { started_ = false; }
+
+private:
+    const std::string& path_;
+    bool started_ = false;
+};
+
+// Whether the file can be opened for writing. Append mode keeps what an existing file holds; a
+// missing file is created empty.
+bool OpensForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 void WritePgm(const Gray& image, const std::string& path) {
+    // Declared before the stream, so the file is closed by the time it is deleted.
+    PartialFile partial(path);
     // On every early exit, the unique_ptr closes the file.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
                                                         &std::fclose);
     if (!out) {
         throw CannotWrite(path, std::strerror(errno));
     }
+    partial.Started();
     // Binary PGM: magic P5, width and height, maximum grey 255, then the rows with no padding.
-    std::fprintf(out.get(), "P5\n%d %d\n255\n", image.width, image.height);
     const bool written =
+        std::fprintf(out.get(), "P5\n%d %d\n255\n", image.width, image.height) >= 0 &&
         std::fwrite(image.pixels.data(), 1, image.pixels.size(), out.get()) == image.pixels.size();
     // release() hands the file to an explicit fclose, so its result, which covers data still
     // buffered, can be checked. When the write already failed, the unique_ptr closes the file as
@@ -57,6 +96,7 @@
     if (!written || std::fclose(out.release()) != 0) {
         throw CannotWrite(path, std::strerror(errno));
     }
+    partial.Finished();
 }
 
 void WritePng(const Gray& image, const std::string& path) {
@@ -67,6 +107,7 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_GRAY;
+    // libpng deletes the file itself when writing it fails, so no PartialFile is needed here.
     const int ok =
         png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), image.width, nullptr);
     // Copied out of png before png_image_free releases its resources.
@@ -79,6 +120,8 @@
 
 // Through the plug-in's own bitmap type: 8 bits with the grey ramp, 500 dpi.
 void WriteBmp(const Gray& image, const std::string& path) {
+    // Outside the try block, so the file is deleted only after the error text has been copied.
+    PartialFile partial(path);
     Nvk::utilities::ClSimpleBitmap bitmap;
     try {
         bitmap.Create(image.width, image.height, 8);
@@ -94,7 +137,14 @@
             // Zeroes the pad bytes between the image width and the bitmap's row stride.
             std::memset(row + image.width, 0, static_cast<std::size_t>(stride - image.width));
         }
+        // Save throws alike for a file it cannot open and for one it cannot finish. Only the
+        // second may be deleted, so the question is settled before the call; when the file does
+        // not open, Save still runs and reports the reason.
+        if (OpensForWriting(path)) {
+            partial.Started();
+        }
         bitmap.Save(path);
+        partial.Finished();
     } catch (const std::exception& e) {
         // Exceptions from the bitmap library are rewritten into the same form as the other
         // writers' errors.
@@ -180,6 +230,8 @@
     return Format::Unknown;
 }
 
+// A write that fails part way deletes the file it had started; a file that cannot be opened for
+// writing is left as it was.
 void WriteImage(const Gray& image, const std::string& path) {
     // Checked first, so no file is created for an empty image.
     if (image.Empty()) {
